The notice client knows one server address: "MPID"/"Server" is taken whole as one host name. When that server is down or refuses the logon, each later attempt goes to the same place, so the firm table and the notices stay missing although another server could supply them. Let the setting name several servers, separated by commas, each optionally with its own port as "host:port". After a failed connect or a refused logon, the next attempt should go to the next server, wrapping round, and the log should say so. Settings that name a single host must work as before.

ReadServerAddress copies "MPID"/"Server" into host, trims its ends, and puts kDefaultHost in place of an empty text. It then reads "MPID"/"Port" and uses kDefaultPort when the number is not between 1 and 65535. The result is always one host and one port, and ConnectServer asks for that pair every time it runs.

OnConnect with an error writes a log line, except for WSAHOST_NOT_FOUND, and hands over to the base class. The refused branch of the logon reply logs the refusal and calls Disconnect, and its comment says that the frame's timer connects again. Neither path records that this particular server was no use. The next ConnectServer therefore reads the same settings and goes to the same server, for as long as the outage or the refusal lasts.

The need is a list of servers and a memory of whose turn it is. I keep the list in the existing "Server" value instead of adding a new key. A value with one host is then simply a list of length one, and no saved configuration has to change. A comma cannot be part of a usable host name, so it is a safe separator. The program already keeps its ECN venue codes in one comma-separated setting, so the form is familiar too.

Servers may listen on different ports, so an entry can carry its own port after a colon. "MPID"/"Port" remains the port of every entry that names none. If the text after the colon is not a whole number between 1 and 65535, the entry also falls back to that common port. This follows what the present code does with a bad "Port" value: it substitutes a usable number and does not give up on the server. The socket layer connects over IPv4 only, so a colon has no other meaning in a host entry.

The memory could be a member of CMsgCenterSocket, but that would change the class declaration for something only this file uses. ReadServerAddress is also static and has no object to ask. The program has one notice client, and its calls and handlers run on the GUI thread, so a variable in the unnamed namespace is enough and needs no lock. To keep a fresh client from inheriting an old position, ConnectServer sets the variable to zero while m_started is still false. That has to happen before ReadServerAddress is called, because m_started becomes true only after it.

The turn moves in two places: when OnConnect receives an error, and when the logon reply is a refusal. In the first case the server cannot be reached or its name does not resolve. In the second it can be reached but does not serve this client. A connection that is lost after a successful logon does not move the turn. That server has shown that it works, so it gets the first retry, and if it really is gone, the failed connect moves the turn then.

I considered going through the whole list inside OnConnect, starting the next connect as soon as one fails. That would start a connect from within the result handler of the previous one, and the base class still has to run its own error handling there. It would also compete with the main frame's timer, which already calls ConnectServer when NeedsReconnect says so. Advancing the turn and leaving the retry to the timer keeps a single place that starts reconnects, and its pace stays the same.

Take "Server" as "alpha, beta:4100" and "Port" as 4001. Under the present lines host is the whole text "alpha, beta:4100" and port is 4001. No such name resolves, so the attempt ends with WSAHOST_NOT_FOUND and no log line, and so does every later attempt. Under the new lines the first ConnectServer gets "alpha" and 4001. If that connect fails, the turn becomes (0 + 1) % 2, which is 1, and the log says that the next attempt is at server 2 of 2. The next ConnectServer gets "beta" and 4100. If that fails as well, the turn goes back to 0 and "alpha" is tried again.

Now take the single value " alpha" with a trailing CR and LF, and "Port" as 70000. The present lines give "alpha" and kDefaultPort. The new lines find one entry, trim it the same way, see that 70000 is not usable, and give the same pair. After a failure the turn is (0 + 1) % 1, which is 0, so the same server is tried again and no further log line is written. An empty "Server" still gives kDefaultHost together with the configured port, because ReadServerList adds that entry when it has found no other.

Sloppy lists should do no harm. Entries that are empty after trimming, as in "alpha,,beta" or after a trailing comma, are skipped, so they never take a turn. An entry like ":4100" has no host and is skipped for the same reason. Since the default host is added when nothing is left, the list is never empty, and the modulo by its size is always safe.

The settings are read again for each attempt, as they are today, so the list can become shorter between two attempts. ReadServerAddress takes the turn modulo the current length, and TurnToNextServer reduces it before adding one. An old turn can therefore point to a different server after such a change, but never past the end of the list.

The failure texts stay as they are. What is added is one LOG_LOG line when there is more than one server, giving the position of the next one. A name that does not resolve still produces no error line, but with several servers that informational line does appear. I therefore reword the comment in OnConnect, which now speaks only of the missing error line. The comment in the refused branch also has to say that the reconnect goes to the server whose turn comes next.

One thing to check is whether a connect that ConnectServer itself abandons, by calling Disconnect while it is in flight, still reports an error to OnConnect. If it does, the turn probably moves once without a real failure. With one server that has no effect, and with several the client only visits the next one earlier than it had to.

Tests should pin the parsing through ReadServerAddress: a single host with blanks around it, a list whose second entry has its own port, an unusable port after the colon, and a value made only of commas that yields the default host. A second group should point the first entry at a closed local port and the second at a listening server, then call ConnectServer twice and expect the logon packet at the second. The same arrangement with a first server that answers the logon with 0 covers the refusal. A last case should check that a new client object starts at the first entry again.

@@ -5,10 +5,16 @@
 #include "OrderServerLink.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 CLockedStrMap<st_Firm> FirmTable(100);
 CLockedIntMap<st_Notice> NoticeTable(5);
@@ -17,6 +23,104 @@
 
 constexpr const char* kCredential = "ZOLT";
 
+// "MPID"/"Server" names one server or several, with this between them.
+constexpr char kServerSeparator = ',';
+
+// One server of the "MPID"/"Server" list.
+struct ServerAddress
+{
+    std::string host;
+    int port;
+};
+
+// Index of the server whose turn it is. The list is read anew for every attempt and may have
+// become shorter, so readers take it modulo the length. GUI thread.
+std::size_t g_serverTurn = 0;
+
+bool IsUsablePort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The text without blanks, tabs, CR and LF at its ends.
+std::string TrimmedEntry(std::string text)
+{
+    TrimStr(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The port that the whole text spells; 0 when it is not a usable one.
+int ParseEntryPort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && IsUsablePort(port) ? port : 0;
+}
+
+// One trimmed entry, "host" or "host:port"; commonPort stands in for a missing or unusable
+// port. The host is empty when the entry names none.
+ServerAddress ParseServerEntry(const std::string& entry, int commonPort)
+{
+    ServerAddress server{entry, commonPort};
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string::npos)
+    {
+        server.host = TrimmedEntry(entry.substr(0, colon));
+        const int ownPort = ParseEntryPort(TrimmedEntry(entry.substr(colon + 1)));
+        if (ownPort != 0)
+        {
+            server.port = ownPort;
+        }
+    }
+    return server;
+}
+
+// The configured servers in the order they are tried. Entries without a host are skipped; the
+// built-in host stands in when none is left, so the list is never empty.
+std::vector<ServerAddress> ReadServerList()
+{
+    CSystem& system = GetSystem();
+    const std::string text = system.ReadCfgStr("MPID", "Server");
+    int commonPort = system.ReadCfgInt("MPID", "Port");
+    if (!IsUsablePort(commonPort))
+    {
+        commonPort = CMsgCenterSocket::kDefaultPort;
+    }
+    std::vector<ServerAddress> servers;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find(kServerSeparator, start), text.size());
+        ServerAddress server =
+            ParseServerEntry(TrimmedEntry(text.substr(start, end - start)), commonPort);
+        if (!server.host.empty())
+        {
+            servers.push_back(std::move(server));
+        }
+        start = end + 1;
+    }
+    if (servers.empty())
+    {
+        servers.push_back({CMsgCenterSocket::kDefaultHost, commonPort});
+    }
+    return servers;
+}
+
+// The server in turn failed or refused the logon: the next connect takes the one after it, the
+// first again after the last. A single server keeps its turn.
+void TurnToNextServer()
+{
+    const std::size_t count = ReadServerList().size();
+    g_serverTurn = (g_serverTurn % count + 1) % count;
+    if (count > 1)
+    {
+        GetSystem().WriteLog(0, LOG_LOG, "MPID server: next attempt at server %zu of %zu",
+                             g_serverTurn + 1, count);
+    }
+}
+
 } // namespace
 
 CMsgCenterSocket::CMsgCenterSocket()
@@ -31,25 +135,21 @@
 
 void CMsgCenterSocket::ReadServerAddress(std::string& host, int& port)
 {
-    CSystem& system = GetSystem();
-    host = system.ReadCfgStr("MPID", "Server");
-    TrimStr(host.data());
-    host.resize(std::strlen(host.c_str()));
-    if (host.empty())
-    {
-        host = kDefaultHost;
-    }
-    port = system.ReadCfgInt("MPID", "Port");
-    if (port <= 0 || port > 65535)
-    {
-        port = kDefaultPort;
-    }
+    std::vector<ServerAddress> servers = ReadServerList();
+    ServerAddress& server = servers[g_serverTurn % servers.size()];
+    host = std::move(server.host);
+    port = server.port;
 }
 
 int CMsgCenterSocket::ConnectServer()
 {
     std::string host;
     int port = 0;
+    if (!m_started)
+    {
+        // A client's first connect begins at the head of the server list.
+        g_serverTurn = 0;
+    }
     ReadServerAddress(host, port);
     m_bLogon = false;
     m_started = true;
@@ -64,11 +164,12 @@
 {
     if (error != 0)
     {
-        // A name that does not resolve ends the attempt quietly.
+        // A name that does not resolve ends the attempt without an error line.
         if (error != WSAHOST_NOT_FOUND)
         {
             GetSystem().WriteLog(0, LOG_ERROR, "Failed to connect To MPID Server!");
         }
+        TurnToNextServer();
         return CServerConn::OnConnect(error);
     }
     CServerConn::OnConnect(0);
@@ -130,8 +231,10 @@
             GetSystem().WriteLog(
                 0, LOG_ERROR, "Failed to Logon to MPID server, maybe wrong user name or password");
             // A connection that is not logged on serves nothing: dropped, it is connected and
-            // logged on again by the frame's timer, as the other connections are.
+            // logged on again by the frame's timer, as the other connections are, at the server
+            // whose turn comes next.
             Disconnect();
+            TurnToNextServer();
         }
         break;
     }
